The target tests check layer boundaries at only a few hand-picked depths after the stack changes. A layer left at its old depth, or a copy with the wrong total thickness, could pass unnoticed, and every depth look-up and transport through the stack relies on these numbers.

Please have the tests check the boundaries of the whole stack after layers are added in bulk, deleted, copied or re-thickened. Also cover inserting a layer between others, deleting from the middle and the bottom, and repairing boundaries after a deletion that skipped the update. Existing checks stay.

The tests in this fixture treat the boundaries of a stack as a handful of separate numbers. After `DeleteLayer(1)` on the four-layer stack, the present lines look at `Layer(1).x0` and at `t.D`, and then move on. After `SetEqual` on ten thousand layers they look at `NumLayers()` and at the `x0` of the last layer. Each of these checks is right, but each leaves most of the stack unexamined.

The deletion shows the gap with numbers. The stack is 30, 10, 20, 30, and removing the first layer leaves 10, 20 and 30. The correct starts are 0, 10 and 30, and the total is 60. Suppose the second remaining layer kept its old start of 40. The present lines would still see 0 for `Layer(1).x0` and 60 for `t.D`, so they would pass on a stack with a hole in it.

The look-up test has a related weakness. `LinearLayerNr` is described as a reference that takes the first layer with `x0 <= d < x1`, so it reads the same stored boundaries as the target. If the boundaries of the 3000 random layers were wrong, the reference and `LayerNr` could still agree with each other. The comparison only means something once the boundaries are known to follow from the thicknesses.

What ties all of this together is one rule. The first layer starts at 0, each layer ends at its start plus its own `D`, the next layer starts where the previous one ended, and the target's `D` is the end of the last layer. The header describes `D` as the `x1` of the last layer, so the rule is the class's own contract. I want it written once in the fixture, as `FirstBadBoundary`, and applied wherever a test changes the stack.

I could instead add more `EXPECT_EQ` lines for individual `x0` and `x1` values in each test. That works for three layers, but not for 3000 random ones or for ten thousand, and it repeats the same arithmetic by hand. A helper that returns `bool` would cover the large stacks, but a failure would not say where the stack breaks.

So the helper returns an `int`: the number of the first layer that breaks the rule, 0 when the layers agree but the total does not, and -1 when everything is consistent. Layers are numbered from 1, so 0 is free for the total. In the deletion example above it reaches layer 2 with a running depth of 10, finds 40, and returns 2. A failed check then prints the layer number directly, which is useful in a stack of thousands.

The comparisons inside the helper are exact. That is safe for the thicknesses used here: multiples of 2.5, whole numbers and layers of 1 all add up without rounding in a `double`. A tolerance would need a justification of its own and could hide a small but real shift, so I prefer exactness and a comment that tells later test authors what it demands of their thicknesses. Layers of zero thickness need no special branch, since their `x0` and `x1` are both equal to the running depth.

The helper should also be shown to notice a broken stack, otherwise a constant -1 would satisfy every use of it. Two existing situations provide that without any artificial setup. When `t.Layer(1).D` is set to 10 without an update, layer 1 still ends at 100 although 0 plus 10 is 10, so the helper must return 1. After `SetLayerBoundary()` the same stack must give -1. The second situation is `DeleteLayer(1, false)`, where the new first layer still starts at 10 and the helper must again return 1.

That second case is also unfinished today. The comment says the boundaries are left to the caller, but the next step is `DeleteAllLayer()`, so the test never does what the caller is supposed to do. I want it to call `SetLayerBoundary()` at that point. The layers left are 20 and 30, so the second must start at 20 and the total must be 50. The refused `DeleteLayer(5)` just before deserves a check as well, because a refusal must leave the stack consistent.

Changes away from the top need a test of their own, since they are where layers above must stay and layers below must move. Starting from 10, 20 and 30, a gold layer of 5 inserted at position 2 starts at 10, pushes the next layer to 15 and makes the total 65. Deleting layer 3 removes the 20, so the layer of 30 starts at 15 and the total is 45. Deleting layer 3 again removes the bottom and leaves a total of 15. I pin these values explicitly beside the helper, because a consistent stack could still hold the layers in the wrong order. For the same reason the test checks that the inserted layer is the one with `Z` 79.

For the copy of ten thousand layers, I add the total thickness and the full check on both targets. If `copy.D` were left at its initial 0, the present lines would pass, whereas the helper would return 0 and the direct comparison with 10000 would fail. Checking the source too confirms that neither the refused additions nor the copying disturbed it. The cost is one linear pass per target, which is small next to building the layers.

The comment above the fixture speaks of two helpers, so it has to be brought up to date. In the look-up test I use `ASSERT_EQ` and not `EXPECT_EQ`, because thousands of look-up comparisons on a broken stack would only bury the cause. The change needs no new include, since the helper uses only `TTarget`, `TLayer` and plain arithmetic.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Fixture with two helpers: MakeLayer builds layers for the stack, and LinearLayerNr is a slow,
-// plain reference that the tests compare TTarget::LayerNr against.
+// Fixture with three helpers: MakeLayer builds layers for the stack, FirstBadBoundary checks the
+// boundaries of a whole stack against its thicknesses, and LinearLayerNr is a slow, plain
+// reference that the tests compare TTarget::LayerNr against.
 class TargetTest : public PhysicsFixture {
 protected:
     // Returns an owning pointer, and tests pass l.get() to AddLayer or InsertLayer. Some tests add
@@ -38,6 +39,21 @@
         }
         return l;
     }
+    // Adds up the thicknesses from the surface down and returns the number of the first layer whose
+    // x0 or x1 differs from that sum, 0 when only the total thickness D differs, and -1 when the
+    // whole stack agrees. The comparison is exact, so it suits thicknesses that add up without
+    // rounding.
+    static int FirstBadBoundary(const TTarget& t)
+    {
+        double depth = 0;
+        for (int lay = 1; lay <= t.NumLayers(); ++lay) {
+            const TLayer& l = t.Layer(lay);
+            if (l.x0 != depth || l.x1 != depth + l.D)
+                return lay;
+            depth = l.x1;
+        }
+        return t.D == depth ? -1 : 0;
+    }
     // Reference look-up: the first layer with x0 <= d < x1, the last when d >= D.
     static int LinearLayerNr(const TTarget& t, double d)
     {
@@ -82,7 +98,9 @@
     // Changing D alone leaves the stored boundaries stale. SetLayerBoundary then gives 10 + 50 + 0
     // = 60.
     EXPECT_EQ(t.Layer(2).x0, 100);
+    EXPECT_EQ(FirstBadBoundary(t), 1); // still ends at 100
     t.SetLayerBoundary();
+    EXPECT_EQ(FirstBadBoundary(t), -1);
     EXPECT_EQ(t.Layer(2).x0, 10);
     EXPECT_EQ(t.D, 60);
 }
@@ -99,6 +117,9 @@
         l->D = thick(rng) * 2.5;
         ASSERT_TRUE(t.AddLayer(l.get()));
     }
+    // LinearLayerNr reads the stored boundaries, so they have to be right before it can serve as a
+    // reference.
+    ASSERT_EQ(FirstBadBoundary(t), -1);
     // The range runs 1 % past D so that depths below the whole stack are probed too.
     std::uniform_real_distribution<double> depth(0, t.D * 1.01);
     for (int i = 0; i < 5000; ++i) {
@@ -138,15 +159,56 @@
     // Position 5 does not exist among 4 layers. Removing the first Si leaves 10, 20 and 30 with D
     // = 60.
     EXPECT_FALSE(t.DeleteLayer(5));
+    EXPECT_EQ(FirstBadBoundary(t), -1);
     EXPECT_TRUE(t.DeleteLayer(1));
     EXPECT_EQ(t.Layer(1).x0, 0);
     EXPECT_EQ(t.D, 60);
+    EXPECT_EQ(FirstBadBoundary(t), -1);
     // Passing false skips the boundary update, so the new first layer still starts at 10.
     EXPECT_TRUE(t.DeleteLayer(1, false));
     EXPECT_EQ(t.Layer(1).x0, 10); // left to the caller
+    EXPECT_EQ(FirstBadBoundary(t), 1);
+    // The caller's update closes the gap: 20 and 30 remain.
+    t.SetLayerBoundary();
+    EXPECT_EQ(FirstBadBoundary(t), -1);
+    EXPECT_EQ(t.Layer(2).x0, 20);
+    EXPECT_EQ(t.D, 50);
     EXPECT_TRUE(t.DeleteAllLayer());
     EXPECT_EQ(t.NumLayers(), 0);
     EXPECT_EQ(t.D, 0);
+}
+
+TEST_F(TargetTest, EditsInTheMiddleAndAtTheBottom)
+{
+    TTarget t;
+    for (double D : {10.0, 20.0, 30.0}) {
+        auto l = MakeLayer(D, {{"Si", 1}});
+        ASSERT_TRUE(t.AddLayer(l.get()));
+    }
+    auto au = MakeLayer(5, {{"Au", 1}});
+    // The stack becomes 10, 5, 20, 30: the layers below the gold move down by 5.
+    ASSERT_TRUE(t.InsertLayer(2, au.get()));
+    ASSERT_EQ(t.NumLayers(), 4);
+    EXPECT_EQ(t.Layer(2).Element(1).Z, 79);
+    EXPECT_EQ(t.Layer(2).x0, 10);
+    EXPECT_EQ(t.Layer(3).x0, 15);
+    EXPECT_EQ(t.D, 65);
+    EXPECT_EQ(FirstBadBoundary(t), -1);
+    EXPECT_EQ(t.LayerNr(12), 2);
+
+    // Without the layer of 20 the last one moves up to the lower boundary of the gold.
+    ASSERT_TRUE(t.DeleteLayer(3));
+    ASSERT_EQ(t.NumLayers(), 3);
+    EXPECT_EQ(t.Layer(3).D, 30);
+    EXPECT_EQ(t.Layer(3).x0, 15);
+    EXPECT_EQ(t.D, 45);
+    EXPECT_EQ(FirstBadBoundary(t), -1);
+
+    // Nothing lies below the last layer, so only the total thickness changes.
+    ASSERT_TRUE(t.DeleteLayer(3));
+    ASSERT_EQ(t.NumLayers(), 2);
+    EXPECT_EQ(t.D, 15);
+    EXPECT_EQ(FirstBadBoundary(t), -1);
 }
 
 TEST_F(TargetTest, TenThousandLayersAtMost)
@@ -177,6 +239,10 @@
     copy.SetEqual(t);
     EXPECT_EQ(copy.NumLayers(), TTarget::MaxLayers);
     EXPECT_EQ(copy.Layer(10000).x0, 9999);
+    EXPECT_EQ(copy.D, 10000);
+    EXPECT_EQ(FirstBadBoundary(copy), -1);
+    // Neither the refused layers nor the copying disturbed the source.
+    EXPECT_EQ(FirstBadBoundary(t), -1);
 }
 
 TEST_F(TargetTest, CompositionLists)
